The relation rule tests never change a relation after its properties have been cloned, or after a destinations detector has been made from it. Cover both cases: the copy and the source should stay independent of each other, and a detector should keep the relations it was made with.

The clone test ends with one check, that HasRelation(copy, destination) is true once copy has received source->GetPropertyList()->Clone(). That check would also pass if the two lists shared their property objects, or even if both data objects held the same list. PropertyList::Clone promises a deep copy, so a relation changed on one side must not show on the other, but nothing after the clone changes either side.

The detector test has a similar gap. It ends by asking detectors of the unrelated rule "else" for nodes and expecting empty sets. GetDestinationsDetector is declared to use the source's relations as they are when the detector is made. A detector that read the relations anew in each CheckNode call would differ only after a later Connect or Disconnect, so the test has to make such a change while it holds a detector.

I extend the two existing tests instead of writing new ones, because each already has the objects needed. In the clone test, Disconnect(copy, destination) must make HasRelation false for copy and leave it true for source. Connecting source to a further image afterwards must leave copy without any relation, so both directions are covered. In the detector test I keep a detector for result, disconnect image42 and connect image8. The kept detector must still select image7 and image42, while a newly made one must select image7 and image8. Today no check distinguishes the two behaviours; with the new checks, a detector that read live relations would give image7 and image8 in the first comparison and fail.

The new detector steps have to come last in their test, since they change the relations of result and would probably disturb the earlier checks. The expected names follow the insertion order of the storage, which its queries keep, so the order in which I call Connect does not matter. The production code needs no change, because these checks only pin down behaviour it already promises.

@@ -110,6 +110,15 @@
   // same destination.
   copy->SetPropertyList(source->GetPropertyList()->Clone());
   EXPECT_TRUE(rule->HasRelation(copy, destination));
+  // The clone is deep, so from here on the two go separate ways. Cutting the relation of the copy
+  // leaves the source's own, and a new relation of the source does not reach the copy.
+  rule->Disconnect(copy, destination);
+  EXPECT_FALSE(rule->HasRelation(copy, destination));
+  EXPECT_TRUE(rule->HasRelation(source, destination));
+  auto later = vrex::Image::New();
+  rule->Connect(source, later);
+  EXPECT_TRUE(rule->HasRelation(source, later));
+  EXPECT_FALSE(rule->IsSource(copy));
 }
 
 TEST(vrexPropertyRelationRule, DetectorsFindTheRelatedNodesAmongMany)
@@ -147,6 +156,15 @@
   auto other = vrex::GenericIDRelationRule::New("else");
   EXPECT_TRUE(storage->GetSubset(other->GetDestinationsDetector(result))->empty());
   EXPECT_TRUE(storage->GetSubset(other->GetConnectedSourcesDetector())->empty());
+
+  // A destinations detector holds the relations as they were when it was made. Later changes show
+  // only in a detector made after them.
+  auto earlier = rule->GetDestinationsDetector(result);
+  rule->Disconnect(result, nodes[42]);
+  rule->Connect(result, nodes[8]);
+  EXPECT_EQ((std::vector<std::string>{ "image7", "image42" }), Names(storage->GetSubset(earlier)));
+  EXPECT_EQ((std::vector<std::string>{ "image7", "image8" }),
+            Names(storage->GetSubset(rule->GetDestinationsDetector(result))));
 }
 
 TEST(vrexPropertyRelationRule, RefusesWhatCannotBeRelated)
